The recordable surface tests say little about ordinary posted frames. They never check that a posted frame's shadow buffer comes back for the next frame on the same buffer id, or that a run of frames settles on two shadow buffers. They also don't check that a stalled encoder leaves the shadow buffer free, or that a swap ends a frame's hold on its target. A slot that leaked or was rebuilt on every frame would waste shared memory without failing a test. Please cover these cases and keep every existing check.

The comment at the top describes the file as covering frames that are not posted and frames that ask twice for their target. Those are the unusual paths. The ordinary path, where the host alternates between buffer ids 0 and 1 and every frame is posted, appears only as setup or as a closing step. That is the gap I want to fill, because most recorded frames take that path.

The first test shows the weakness clearly. It calls renderShadow(0, 1, timestamp), compares the result with nullptr and discards the pointer. Later it renders on buffer id 0 again and, as to which buffer that is, checks only that dropped is not null and differs from broken. If slot 0 had been thrown away and rebuilt in between, dropped would be a brand-new buffer, still different from broken, and the test would pass. If I keep the first pointer as posted, the test can say which buffer must come back: the same one.

The ask-twice test has a similar limit. Its last lines post one frame and check that shadow->in_use is 0, but the surface never renders another frame afterwards. So the test shows that a target is fixed within a frame, but not that the swap releases it. An implementation that kept handing out the first shadow buffer after the swap would pass as well. Asking for buffer id 1 after the swap settles this: it must give a different shadow buffer, with a different hostptr and gpuaddr, and it must be the one entered in shadow_buffers[1].

The central addition is a test that posts six frames, with buffer ids 0, 1, 0, 1, 0, 1. The first two frames record which shadow buffer each slot got, and the remaining four must receive those same pointers. Each buffer must have in_use at 1 after rendering and at 0 once the updater thread has finished with the frame. At the end, sim::ashmemRegions() must hold exactly 2 regions, and the "shadow buffer already in use." warning must not have been logged.

Take the third frame, on buffer id 0, as an example. The shadow window's contract is that a buffer given back stays in its slot, so this frame should receive the pointer stored by the first frame, and the region count should still be 2. If slots were rebuilt on every frame, six frames would create six regions and the final count would fail, even if the allocator happened to return an old address and fooled the pointer comparison. That is why I check both the pointers and the region count.

Timing needs care, because the shadow buffer is given back on the updater thread, not in the swap itself. Reading in_use straight after swap would be a race. waitForFrames waits for the consumer, which is a later and different event from the one I am checking. updater_flush returns once every queued frame has been processed, and that is exactly the right point. I will put swap and updater_flush into a small fixture helper, swapAndFlush, that returns the swap's result, so a failed swap still shows up in the assertion. In the first test this also means the first frame's wait has already happened before sim::failCall arms the failure of the next one. The existing waitForFrames call stays after it.

Separating the updater from the consumer suggests one more case. A shadow buffer exists to be converted into the window's buffer, so once the frame is posted the shadow should be free, whatever the encoder is doing. With the consumer paused before the first frame, a swap and a flush should leave window().frameCount() at 0 and shadow->in_use at 0. The first value proves that the encoder really has not taken the frame, so the second cannot be explained by the encoder having finished. After that the test resumes the consumer and waits for one frame, which shows that the post was genuine.

I considered comparing the converted pixels of successive frames as well. That would test the colour conversion and the contents of any padding in the window's buffers, and neither has to do with who holds a slot. I also considered changing the window size to force a slot to be remade, but whether the surface follows a size change in the middle of a run still has to be checked, so I leave that out. Keeping to ownership and reuse means a failure points at one cause.

In the first test, the reused buffer also needs a check on in_use before its swap. At present the test expects dropped->in_use to be 0 after the swap, but it never confirms that the value was 1 beforehand, so a buffer that was never marked as handed out would satisfy it. Expecting 1 first makes the later 0 meaningful, in the same way the broken frame is already treated.

All existing expectations stay, and the new ones rely only on the fixture, the simulated platform and the updater's flush. The top comment has to mention posted frames, and the comment on the ask-twice test should say that the target lasts until the swap, since the test now checks that boundary too.

@@ -1,5 +1,6 @@
-// A recordable surface's shadow buffers through the frames that are not
-// posted and the frames that ask twice for their target.
+// A recordable surface's shadow buffers through the frames that are posted in
+// turn, the frames that are not posted and the frames that ask twice for
+// their target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
         ASSERT_NE(surface_->shadowWindow, nullptr);
     }
 
+    // Swaps the frame and returns once the updater thread is done with it.
+    EGLBoolean swapAndFlush(uint32_t timestamp) {
+        const EGLBoolean swapped = swap(timestamp);
+        updater_flush(surface_->updater);
+        return swapped;
+    }
+
     // The frame's shadow buffer, rendered whole on the GPU.
     ShadowBuffer* renderShadow(EGLint bufferId, uint32_t seed, uint32_t& timestamp) {
         BackBuffer target;
@@ -47,8 +55,10 @@
 // was queued; otherwise the slot stays handed out for good.
 TEST_F(RecordableSurfaceTest, AFrameThatIsNeverPostedGivesItsShadowBufferBack) {
     uint32_t timestamp = 0;
-    ASSERT_NE(renderShadow(0, 1, timestamp), nullptr);
-    ASSERT_EQ(swap(timestamp), EGL_TRUE);
+    ShadowBuffer* posted = renderShadow(0, 1, timestamp);
+    ASSERT_NE(posted, nullptr);
+    ASSERT_EQ(swapAndFlush(timestamp), EGL_TRUE);
+    EXPECT_EQ(posted->in_use, 0) << "the posted frame kept its shadow buffer";
     ASSERT_TRUE(window().waitForFrames(1, std::chrono::seconds(5)));
 
     sim::failCall(sim::svc::WaitFunc, 1);
@@ -62,12 +72,52 @@
     ShadowBuffer* dropped = renderShadow(0, 3, timestamp);
     ASSERT_NE(dropped, nullptr);
     EXPECT_NE(dropped, broken);
+    EXPECT_EQ(dropped, posted) << "the slot did not keep the buffer the posted frame gave back";
+    EXPECT_EQ(dropped->in_use, 1);
     ASSERT_EQ(swap(timestamp), EGL_TRUE);
     EXPECT_EQ(dropped->in_use, 0) << "the frame queued after the thread ended kept its shadow buffer";
     EXPECT_EQ(window().frameCount(), 1u);
 }
 
-// The target of a frame is fixed by its first GetBackBuffer: a second call,
+// Posted frames go round the two slots the host names: each slot keeps the
+// shadow buffer it was first given, and every posted frame leaves it free for
+// the next one, so no further shared memory is made.
+TEST_F(RecordableSurfaceTest, PostedFramesTakeTurnsOnTheSameTwoShadowBuffers) {
+    constexpr uint32_t kFrames = 6;
+    ShadowBuffer* slots[2] = {nullptr, nullptr};
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const EGLint bufferId = static_cast<EGLint>(frame % 2);
+        uint32_t timestamp = 0;
+        ShadowBuffer* shadow = renderShadow(bufferId, frame + 1, timestamp);
+        ASSERT_NE(shadow, nullptr);
+        if (frame < 2) slots[bufferId] = shadow;
+        EXPECT_EQ(shadow, slots[bufferId]) << "the slot's shadow buffer was replaced";
+        EXPECT_EQ(shadow->in_use, 1);
+        ASSERT_EQ(swapAndFlush(timestamp), EGL_TRUE);
+        EXPECT_EQ(shadow->in_use, 0) << "the posted frame kept its shadow buffer";
+    }
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(sim::ashmemRegions().size(), 2u) << "a slot's shadow buffer was made again";
+    EXPECT_EQ(logCount(sim::LogLevel::Warning, "shadow buffer already in use."), 0);
+    EXPECT_TRUE(window().waitForFrames(kFrames, std::chrono::seconds(5)));
+}
+
+// A shadow buffer is free once its frame is converted and posted, even while
+// the encoder has not taken the frame yet.
+TEST_F(RecordableSurfaceTest, AStalledEncoderDoesNotKeepTheShadowBuffer) {
+    window().setConsumerPaused(true);
+    uint32_t timestamp = 0;
+    ShadowBuffer* shadow = renderShadow(0, 1, timestamp);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(swapAndFlush(timestamp), EGL_TRUE);
+    EXPECT_EQ(window().frameCount(), 0u);
+    EXPECT_EQ(shadow->in_use, 0) << "the shadow buffer waits for the encoder";
+    window().setConsumerPaused(false);
+    EXPECT_TRUE(window().waitForFrames(1, std::chrono::seconds(5)));
+}
+
+// From its first GetBackBuffer to its swap a frame has one target: a second call,
 // whatever buffer id it names, hands out the same shadow buffer again
 // without dequeuing another.
 TEST_F(RecordableSurfaceTest, ASecondGetBackBufferInAFrameGivesTheSameShadowBuffer) {
@@ -89,6 +139,16 @@
     ASSERT_EQ(swap(renderWhole(first, 4)), EGL_TRUE);
     ASSERT_TRUE(window().waitForFrames(1, std::chrono::seconds(5)));
     EXPECT_EQ(shadow->in_use, 0);
+
+    BackBuffer next;
+    ASSERT_TRUE(getBackBuffer(next, 1));
+    ShadowBuffer* other = surface_->shadowBuffer;
+    EXPECT_NE(other, shadow) << "the swap did not end the first frame's target";
+    EXPECT_NE(next.hostptr, first.hostptr);
+    EXPECT_NE(next.gpuaddr, first.gpuaddr);
+    EXPECT_EQ(surface_->shadowWindow->shadow_buffers[1], other);
+    ASSERT_EQ(swapAndFlush(renderWhole(next, 5)), EGL_TRUE);
+    EXPECT_EQ(other->in_use, 0);
 }
 
 }  // namespace
